The Sound section of the Option dialog says nothing when the completion sound cannot work. If the chosen wave file has been moved, cannot be read or is something else, its path still looks normal and the user only notices that no sound comes. While the sound is on, the dialog should say under the path what is wrong, and keep that up to date when the user returns to the program. Replacing the file should be easier too: accept one local wave file dropped on the path field, and start Browse in the program's data folder when the file's folder is gone. The path is stored as before.

The Sound section treats the completion sound as a plain string. OnSoundFileChanged passes the path to settings_.SetSoundFile and does nothing else, and OnSoundToggled enables the path field and Browse and stores the flag. Neither one looks at the file itself, so a path that leads nowhere is shown exactly like a good one. The main window reads PlaySound from this dialog when it prepares a run, so an enabled sound with a dead file is carried into the run without a word here.

The cause is simply that no code on this side ever asks whether the path is usable. The dialog is the right place to ask, because it is where the user chooses the file and where a wrong choice can be put right. I want the answer to be information only. Refusing a path, or switching the sound off, would change what is stored, and a file on a drive that is not mounted today may well be back tomorrow.

I put the check into a free function, SoundFileProblem, which returns a short text, or an empty string when all is well. It distinguishes five cases: an empty path, a path that cannot be found, something that is not a regular file, a file that cannot be opened, and a file whose beginning is not that of a wave file. The isFile test comes before the open, which also keeps the dialog from opening a named pipe and waiting on it.

For the last case I read twelve bytes and compare two tags: "RIFF" at the start and "WAVE" at offset 8. A complete validation of the format would be out of proportion, and whether a sound really plays depends on the player anyway. That is why the text says that the file does not look like a wave file, and does not claim that it is broken. A file shorter than twelve bytes needs no extra condition, because the part taken from offset 8 is then too short to equal "WAVE".

Two inputs show the difference. With the sound on and the path "/home/user/gone/ding.wav", whose folder has been deleted, the present OnSoundFileChanged stores the string and the dialog looks normal. With the new lines the string is stored just the same, and the line under the path reads "This sound file cannot be found." If the path leads to a text file that holds "hello" and has been renamed to ding.wav, the present code is silent again, while the new code reads five bytes, finds no "RIFF" and shows "This file does not look like a wave file."

The message needs a place in the layout. I add a small widget in row 2 of soundGrid, spanning both columns, with a warning icon and a text label. It is hidden as long as there is nothing to say, so the dialog looks the same as today when the sound is fine. Its text format is plain text. The messages are short and do not repeat the path, so they should not widen the window much.

ShowSoundNote sets the text and the visibility. It takes the window, uses the public PlaySound and SoundFile, and finds the two widgets by object name with findChild. Two pointer members would be the more usual way, but they would change the class declaration for something that only this source file needs. The widgets are created in BuildControls before any of the handlers can run, so the lookup always finds them.

Both sound handlers call ShowSoundNote, since both the path and the checkbox decide the answer. With the sound off the problem is empty and the widget is hidden, because a missing file does not matter to someone who wants no sound. I also call it in showEvent, outside the spontaneous condition, so a window restored from its minimised state is checked again as well as a new showing.

A file can also change while the dialog stays open: the user reads the message, goes to a file manager, puts the file back and returns. The path is unchanged then, so no handler would run. I connect to applicationStateChanged of QGuiApplication and check again when the program becomes active, but only if the dialog is visible. A QFileSystemWatcher would react sooner, but it has to be pointed at a new path after each change, and it cannot watch a file that does not exist, which is the very case that matters here.

The path field is read-only, and a read-only QLineEdit takes no drops, so apart from Reset, which puts back the default file, Browse is at present the one way to point the dialog at another file by hand. I derive SoundFileEdit from QLineEdit and override the drag enter, drag move and drop events. It needs no Q_OBJECT, because it declares no signals or slots, and soundFile_ can keep its type. The drop sets the text, so the path is stored through textChanged just as a path from Browse is. A disabled field gets no drops from Qt, so with the sound off nothing can be dropped there.

The field accepts exactly one URL, which must be a local regular file with the suffix wav in any letter case. This matches the filter "Wave File (*.wav)" of the Browse dialog. The contents are not examined during the drag; if they are wrong, the message appears after the drop. I set the drop action to CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead the source to remove a file of which we only want the path.

BrowseSoundFile passes current.absolutePath() to the QFileDialog even if that folder is gone, which is a poor starting point just when the user has been told to replace the file. If the folder is not empty and does not exist, I use settings_.DataDir() instead, which is also where the default Complete.wav belongs. An empty folder string is passed on unchanged, and so is an existing folder whose file is missing, so the dialog opens as it does now in those cases.

The end of BrowseSoundFile changes its shape a little. Today it returns early when the dialog is cancelled. A non-native QFileDialog lets the user rename or delete files, so the current file can be different even after Cancel, and choosing the same path again sends no textChanged. I therefore take an empty list on Cancel, set the text only if a file was chosen, and call ShowSoundNote in either case. A cancelled dialog still leaves the path alone.

The check runs on the GUI thread, but it costs a few file queries and a read of twelve bytes, which is acceptable at these moments. A test should pin down that the note is hidden for a file with a proper beginning, that each kind of bad file gives its own text, that switching the sound off hides the note, and that a bad path is still stored. It should use isHidden on the note, since isVisible is also false while the dialog itself is not shown. Another should send drop events with one wave file, with two files and with a file of another suffix, and expect the path to change for the first alone.

@@ -6,6 +6,8 @@
  * construction and on each non-spontaneous show. Cancel restores that record through the controls,
  * so the handlers write the old values back. The after-done choice is not written to the settings
  * here; it is only passed on through afterDoneChanged.
+ * While the sound is on, a note under its path tells when the file cannot be used. The note only
+ * informs: the path is stored all the same.
  */
 #include "app/OptionsWindow.h"
 
@@ -13,16 +15,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +48,84 @@
 
 // The id of Normal in kPriorityItems. It is the checked default and what Reset returns to.
 constexpr int kNormalPriority = 3;
+
+// Object names of the note under the sound path and of its text; ShowSoundNote finds them by
+// these.
+constexpr char kSoundNoteName[] = "SoundNote";
+constexpr char kSoundNoteTextName[] = "SoundNoteText";
+
+// A wave file starts with "RIFF", a length of four bytes and "WAVE".
+constexpr int kWaveTagOffset = 8;
+constexpr int kWaveTagSize = 4;
+constexpr int kWaveHeadSize = kWaveTagOffset + kWaveTagSize;
+
+// Why the file cannot serve as the completion sound, as shown to the user; empty when it can.
+// Only the first bytes are read, so this is cheap enough for every change of the path.
+QString SoundFileProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No sound file is chosen.");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("This sound file cannot be found.");
+    // Asked before opening: a folder cannot be read, and a pipe would block.
+    if (!info.isFile()) return QStringLiteral("This path does not lead to a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This sound file cannot be read.");
+    // A file shorter than the head gives a shorter tag, which does not match.
+    const QByteArray head = file.read(kWaveHeadSize);
+    if (!head.startsWith("RIFF") || head.mid(kWaveTagOffset, kWaveTagSize) != "WAVE")
+        return QStringLiteral("This file does not look like a wave file.");
+    return QString();
+}
+
+// Brings the note under the sound path up to date. With the sound off the file does not matter,
+// so the note is hidden.
+void ShowSoundNote(const OptionsWindow& window) {
+    const QString problem = window.PlaySound() ? SoundFileProblem(window.SoundFile()) : QString();
+    window.findChild<QLabel*>(QString::fromLatin1(kSoundNoteTextName))->setText(problem);
+    window.findChild<QWidget*>(QString::fromLatin1(kSoundNoteName))
+        ->setVisible(!problem.isEmpty());
+}
+
+// The path of the one local wave file in the dragged data; empty for anything else. The suffix
+// decides, as in the filter of the Browse dialog.
+QString DraggedWaveFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool wave = info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return wave && info.isFile() ? path : QString();
+}
+
+// The read-only path field, which also takes a dropped wave file. A disabled field gets no drops.
+class SoundFileEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        // Stored through textChanged, like a path chosen with Browse.
+        const QString path = Answer(event);
+        if (!path.isEmpty()) setText(path);
+    }
+
+  private:
+    // Accepts the event when it carries a wave file and returns the file's path, else refuses it
+    // and returns an empty path.
+    static QString Answer(QDropEvent* event) {
+        const QString path = DraggedWaveFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: only the path is taken, so the source must not remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -102,7 +189,9 @@
     sound_ = new QCheckBox(QStringLiteral("Play sound then the conversion finished."), this);
     sound_->setObjectName(QStringLiteral("Sound_complete"));
     sound_->setChecked(true);
-    soundFile_ = new QLineEdit(this);
+    soundFile_ = new SoundFileEdit(this);
+    soundFile_->setAcceptDrops(true);
+    soundFile_->setToolTip(QStringLiteral("A wave file can be dropped here"));
     soundFile_->setObjectName(QStringLiteral("Edit3"));
     soundFile_->setReadOnly(true);
     soundFile_->setPlaceholderText(QStringLiteral("No sound file"));
@@ -115,6 +204,21 @@
     soundGrid->addWidget(sound_, 0, 0, 1, 2);
     soundGrid->addWidget(soundFile_, 1, 0);
     soundGrid->addWidget(browse_, 1, 1);
+    // The note under the path, hidden until ShowSoundNote has something to tell.
+    auto* soundNote = new QWidget(this);
+    soundNote->setObjectName(QString::fromLatin1(kSoundNoteName));
+    auto* noteRow = new QHBoxLayout(soundNote);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    auto* noteIcon = new QLabel(soundNote);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    noteIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    auto* noteText = new QLabel(soundNote);
+    noteText->setObjectName(QString::fromLatin1(kSoundNoteTextName));
+    noteText->setTextFormat(Qt::PlainText);
+    noteRow->addWidget(noteIcon);
+    noteRow->addWidget(noteText, 1);
+    soundNote->hide();
+    soundGrid->addWidget(soundNote, 2, 0, 1, 2);
     soundGrid->setColumnStretch(0, 1);
     root->addLayout(soundGrid);
 
@@ -176,6 +280,12 @@
     connect(updates_, &QCheckBox::toggled, this, &OptionsWindow::OnUpdatesToggled);
     connect(interval_, &QComboBox::currentIndexChanged, this, &OptionsWindow::OnIntervalChanged);
     connect(browse_, &QPushButton::clicked, this, &OptionsWindow::BrowseSoundFile);
+    // The user may have moved or restored the file in another program meanwhile. The path is the
+    // same then, so no change signal would tell.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) ShowSoundNote(*this);
+            });
     updateCheck_ = new UpdateCheck(settings_, this, this);
     updateCheck_->SetOptionsWindow(this, checkNow);
     // The request signal is emitted first, then a Reporting check starts.
@@ -254,6 +364,8 @@
     // Every showing starts a new editing session for Cancel to return to
     // (a window restored from minimised is the same session).
     if (!event->spontaneous()) snapshot_ = Take();
+    // At every show, restored windows included: the sound file may have gone or come back.
+    ShowSoundNote(*this);
     QDialog::showEvent(event);
 }
 
@@ -292,8 +404,11 @@
 
 void OptionsWindow::BrowseSoundFile() {
     // The dialog opens in the current file's folder, with the file preselected only if it exists.
+    // When that folder is gone, it opens in the data folder, the place of the default sound.
     const QFileInfo current(SoundFile());
-    QFileDialog dialog(this, QStringLiteral("Select Sound File"), current.absolutePath(),
+    QString folder = current.absolutePath();
+    if (!folder.isEmpty() && !QDir(folder).exists()) folder = settings_.DataDir();
+    QFileDialog dialog(this, QStringLiteral("Select Sound File"), folder,
                        QStringLiteral("Wave File (*.wav)"));
     dialog.setObjectName(QStringLiteral("SoundFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -301,9 +416,11 @@
     if (current.exists()) dialog.selectFile(current.absoluteFilePath());
     // Cancelling the dialog leaves the path as it was. A chosen path is stored through
     // textChanged.
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
     if (!chosen.isEmpty()) soundFile_->setText(chosen.first());
+    // Also after Cancel or for the same path: files can be renamed and deleted inside the dialog.
+    ShowSoundNote(*this);
 }
 
 void OptionsWindow::SetPriority(int index) {
@@ -317,7 +434,9 @@
 }
 
 void OptionsWindow::OnSoundFileChanged(const QString& path) {
+    // Stored even when the file cannot be used now; it may be on a drive that comes back.
     settings_.SetSoundFile(path);
+    ShowSoundNote(*this);
 }
 
 void OptionsWindow::OnSoundToggled(bool on) {
@@ -325,6 +444,7 @@
     soundFile_->setEnabled(on);
     browse_->setEnabled(on);
     settings_.SetSound(on);
+    ShowSoundNote(*this);
 }
 
 void OptionsWindow::OnUpdatesToggled(bool on) {
